Several knobs print a value that they do not take back. dfu.fail_at shows its entries joined by commas, or none, but refuses both. dfu.serial and dfu.status_text show (device's own) when unset, yet setting that stores it as text. A native.flash_text of check prints like the unset state. Integer knobs refuse the upper half of unsigned 64-bit fields, though they accept a doubled minus sign. We want each printed value to set the same state on a fresh SimConfig, and the doubled sign refused. The dfu.fail_at help should mention lists and none. Single REQUEST:K settings must still accumulate.

A knob has two directions, show and set, and the useful property is that they are inverses: what show prints, set should read back to the same field value. The text knobs already aim at this through escape and knob_unescape. Several other kinds break it, each in a small way, and I want to close those gaps together because they are one property.

The clearest case is dfu.fail_at. Its show function joins the entries with commas, so a map with request 1 failing at 3 and request 6 failing at 2 prints 1:3,6:2. Its set function looks for the first colon, takes 1 as the request, and hands 3,6:2 to parse_integer. That stops at the comma and returns false. An empty map prints none, which has no colon and is refused as well. So only a map with exactly one entry prints a form that can be set.

The optional text knobs, dfu.serial and dfu.status_text, fail more quietly. An unset field prints (device's own), but the set function unescapes any text and stores it. Giving that output back makes the field hold the literal words, so the device would carry a serial number string reading (device's own). There is also no way to return a field to unset once a value has been assigned.

The optional printer used by the native knobs has the opposite ambiguity. native.flash_text uses check as its word for an empty optional. A user can store the real text check by writing its first letter as an escape, \x63heck, but show_value then prints plain check, the same as for an empty field. Reading that back resets the optional. Two different states share one printed form, so no parser could tell them apart, and the printer has to change.

The last gap is in parse_integer. It reads the magnitude as long long, so any number above the long long maximum is refused by from_chars before the range check runs. For an unsigned 64-bit field, 9223372036854775808 is a legal value that std::to_string would print, and the parser returns false for it. The later comparison against the maximum of T shows that the intent is to honour the field's own range.

The same signed read lets a malformed number through. The function strips one leading minus itself, and from_chars on a signed type accepts another. With --5, the remaining text is -5, the magnitude becomes -5, and negating it gives 5, so the knob silently takes 5. With 0x-5 the result is -5. The comment says that digits follow the sign and prefix, so both should fail.

Reading the magnitude as unsigned long long solves both problems at once, since from_chars recognises no minus sign for unsigned types. The range check then compares the magnitude with the largest one that T allows on that side of zero. For a positive number that is the maximum of T. For a negative one it is the negated minimum, computed in unsigned arithmetic, which gives 128 for a signed byte and 0 for any unsigned type. So -128 still fits an int8_t, -129 does not, and -5 into uint8_t is still refused, while -0 is still accepted as 0.

For the ambiguous texts I considered choosing stranger words for the empty state, but any word can also be a text, and check and (device's own) are what users already see. The escape syntax offers a better way out: when the rendered text of a set optional equals the empty word, its first byte is written as \xHH. The text check then prints as \x63heck, which does not equal the empty word and which knob_unescape turns back into check. All other texts print as before. The hex formatting moves into a small helper so that escape and this new case share it.

The optional builders currently carry their own copies of the logic that show_value and parse_value already have for std::optional. With that duplication, optional_text has no way back to unset while the native knobs do have one. I would rather have one builder that takes an accessor and an empty word and goes through those overloads. optional_integer and optional_text stay as thin names over it, so the table entries that use them need no change. They have to move below the overloads, because a call on standard library types from a template only finds the overloads declared before it.

dfu.fail_at fits the same builder once its map type has a show_value and a parse_value. Taking the type with decltype from DfuConfig::fail_at keeps it tied to the field. The printer is the existing loop. The parser treats none as clearing the map, and otherwise reads comma-separated REQUEST:K entries with the same range checks as today: the request must fit in a byte and K in an unsigned.

One decision is whether a list replaces the map or adds to it. A single entry adds or replaces by request today, and the help calls the knob repeatable, so 6:2 followed by 1:3 must leave both entries. Making a list behave differently from a single entry would be surprising, so a list merges too. A printed list therefore restores the same map on a fresh config, and on a config that already has entries, none can be given first. The help text has to say this much, so it gains the list form and the clearing word.

A list also introduces partial failure, which a single entry could not have. With 1:3,6:x the first entry is good and the second is not. Writing into the live map while parsing would leave request 1 set after a refused assignment, whereas the optional fields keep their old value in that case. So the entries go into a copy that replaces the field only when the whole text parses. A trailing comma leaves an empty entry with no colon and is refused, and if a request occurs twice the later entry wins.

Two consequences deserve a mention. Anyone who wants the literal serial (device's own) must now write at least one of its bytes as an escape, as in \x28device's own). Also, the very large 64-bit values that become settable are mostly times in milliseconds, and a model that adds such a value to the current time probably wraps around. The sum could already be large with the values accepted today, and the knob's job is to honour the field's range, so I leave that to whoever picks such a number, though it is worth checking in the models.

Tests should pin the property itself: set a value, show it, set the shown text on a fresh SimConfig, and compare the fields. Useful inputs are two dfu.fail_at entries, an empty map, an unset and an empty dfu.serial, native.flash_text given as \x63heck, and the largest unsigned 64-bit number for usb.arrive_ms. Beyond that, --5 and 0x-5 should be refused, 1:3,6:x should leave the map unchanged, and none should clear it. The existing tests call knob_assign with single assignments, and ordinary ones keep their results.

@@ -1,7 +1,8 @@
 /*
  * Maps named settings onto SimConfig fields, in both directions. Each Knob pairs a name and help
  * text with a show function that renders its field and a set function that parses text into it;
- * small builders wrap a field accessor with the matching parser and printer. The table is built
+ * small builders wrap a field accessor with the matching parser and printer. What a knob shows can
+ * be given back to its set function on a fresh SimConfig to get the same value. The table is built
  * once, with the link device's knobs appended after the built-in ones. knob_assign splits
  * "name=value" and hands the value to the first knob of that name. knob_help lists every knob with
  * its help and, where it can be shown, the default of a fresh SimConfig.
@@ -18,8 +19,9 @@
 namespace {
 
 // Accepts an optional leading '-', then an optional 0x or 0X prefix, then digits in that base; '+'
-// and spaces are refused. The magnitude is read as long long and the signed result is checked
-// against T's range. For example, "-0x10" into int gives -16, while "300" into uint8_t is above
+// and spaces are refused, and so is a second '-'. The magnitude is read unsigned and checked
+// against the largest one T holds with that sign, so a 64-bit unsigned field takes its whole
+// range. For example, "-0x10" into int gives -16, while "300" into uint8_t is above
 // the range and "-5" into uint8_t is below 0, so both return false. On false the value is
 // untouched.
 template <typename T>
@@ -38,14 +40,16 @@
     }
     // Catches "" and a lone "-".
     if (text.empty()) return false;
-    long long magnitude = 0;
+    // from_chars takes no '-' for an unsigned type, so "--5" and "0x-5" fail here.
+    unsigned long long magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
-    const long long result = negative ? -magnitude : magnitude;
-    if (result < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        (result > 0 && static_cast<unsigned long long>(result) > std::numeric_limits<T>::max()))
-        return false;
-    value = static_cast<T>(result);
+    // Below zero the limit is the negated minimum: 128 for int8_t, 0 for every unsigned type.
+    const unsigned long long limit =
+        negative ? 0ULL - static_cast<unsigned long long>(std::numeric_limits<T>::min())
+                 : static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (magnitude > limit) return false;
+    value = static_cast<T>(negative ? 0ULL - magnitude : magnitude);
     return true;
 }
 
@@ -56,6 +60,14 @@
     else if (text == "0" || text == "false" || text == "no" || text == "off") value = false;
     else return false;
     return true;
+}
+
+// The \xHH form of one byte, in lowercase hex.
+std::string hex_escape(unsigned char byte) {
+    // Four characters plus the terminating NUL.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    return hex;
 }
 
 // Renders text so that knob_unescape reads it back. Newline, tab and backslash get their short
@@ -68,13 +80,19 @@
         if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else if (c == '\\') out += "\\\\";
-        else if (byte < 0x20 || byte >= 0x7F) {
-            // Four characters plus the terminating NUL.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
-        } else out += c;
-    }
+        else if (byte < 0x20 || byte >= 0x7F) out += hex_escape(byte);
+        else out += c;
+    }
+    return out;
+}
+
+// Renders a text that is set, where none_word stands for one that is not. A text spelled like
+// none_word gets its first byte as \xHH: with none_word "check" the text "check" shows as
+// "\x63heck", which knob_unescape reads as "check" again.
+std::string escape_beside(std::string_view text, std::string_view none_word) {
+    std::string out = escape(text);
+    if (!out.empty() && out == none_word)
+        out = hex_escape(static_cast<unsigned char>(out.front())) + out.substr(1);
     return out;
 }
 
@@ -118,50 +136,8 @@
             [field](SimConfig& c, std::string_view v) { return knob_unescape(v, field(c)); }};
 }
 
-// An optional value; `none_word` sets it empty.
-template <typename F>
-Knob optional_integer(std::string_view name, std::string_view help, std::string_view none_word, F field) {
-    // With none_word "none", "none" empties the field and "250" sets it to 250. The value is
-    // parsed into a local first, so a bad value leaves the field as it was.
-    return {name, help,
-            [field, none_word](const SimConfig& c) {
-                const auto& v = field(c);
-                return v ? std::to_string(+*v) : std::string(none_word);
-            },
-            [field, none_word](SimConfig& c, std::string_view v) {
-                if (v == none_word) {
-                    field(c).reset();
-                    return true;
-                }
-                // The optional's value_type, taken from the accessor's return type, sets the range
-                // that parse_integer checks.
-                typename std::remove_reference_t<decltype(field(c))>::value_type value{};
-                if (!parse_integer(v, value)) return false;
-                field(c) = value;
-                return true;
-            }};
-}
-
-template <typename F>
-Knob optional_text(std::string_view name, std::string_view help, F field) {
-    // Every text, including the empty one, sets a value here; only a field never set shows as
-    // (device's own). A bad escape leaves the field unchanged, because the text is unescaped into
-    // a local first.
-    return {name, help,
-            [field](const SimConfig& c) {
-                const auto& v = field(c);
-                return v ? escape(*v) : std::string("(device's own)");
-            },
-            [field](SimConfig& c, std::string_view v) {
-                std::string value;
-                if (!knob_unescape(v, value)) return false;
-                field(c) = std::move(value);
-                return true;
-            }};
-}
-
-// Text forms of the field types the native knobs use. An empty optional is
-// spelled `none_word`.
+// Text forms of the field types the native knobs and the or_none knobs use.
+// An empty optional or map is spelled `none_word`.
 std::string show_value(const std::string& v, std::string_view) { return escape(v); }
 std::string show_value(bool v, std::string_view) { return v ? "true" : "false"; }
 template <typename T>
@@ -173,7 +149,22 @@
 // empty optional prints none_word.
 template <typename T>
 std::string show_value(const std::optional<T>& v, std::string_view none_word) {
-    return v ? show_value(*v, none_word) : std::string(none_word);
+    if (!v) return std::string(none_word);
+    // Only a text can be spelled like none_word; a number never is.
+    if constexpr (std::is_same_v<T, std::string>) return escape_beside(*v, none_word);
+    else return show_value(*v, none_word);
+}
+
+// Request code -> the occurrence of that request that stalls.
+using FailAt = decltype(DfuConfig::fail_at);
+
+// Entries are joined as REQUEST:K with commas in the map's order; e.g. requests 1 and 6 failing at
+// 3 and 2 give "1:3,6:2".
+std::string show_value(const FailAt& v, std::string_view none_word) {
+    std::string out;
+    for (const auto& [request, k] : v)
+        out += (out.empty() ? "" : ",") + std::to_string(request) + ":" + std::to_string(k);
+    return out.empty() ? std::string(none_word) : out;
 }
 
 bool parse_value(std::string_view text, std::string& v, std::string_view) { return knob_unescape(text, v); }
@@ -194,6 +185,54 @@
     if (!parse_value(text, value, none_word)) return false;
     v = std::move(value);
     return true;
+}
+
+// Takes one REQUEST:K or several joined by commas. Each adds or replaces the entry of its request,
+// so giving the knob several times builds up the set; none_word clears it. REQUEST must fit in a
+// byte, as in "6:2" or "0x06:2".
+bool parse_value(std::string_view text, FailAt& v, std::string_view none_word) {
+    if (text == none_word) {
+        v.clear();
+        return true;
+    }
+    // Collected in a copy, so a bad entry anywhere in the list leaves the field as it was.
+    FailAt merged = v;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto entry = text.substr(0, comma);
+        const auto colon = entry.find(':');
+        std::uint8_t request = 0;
+        unsigned k = 0;
+        if (colon == std::string_view::npos || !parse_integer(entry.substr(0, colon), request) ||
+            !parse_integer(entry.substr(colon + 1), k))
+            return false;
+        merged[request] = k;
+        if (comma == std::string_view::npos) break;
+        // After a trailing comma an empty entry is left, which fails for its missing colon.
+        text.remove_prefix(comma + 1);
+    }
+    v = std::move(merged);
+    return true;
+}
+
+// A field that can be empty; `none_word` sets it empty and is shown for it. Defined after the
+// show_value and parse_value overloads, which it picks by the field's type.
+template <typename F>
+Knob or_none(std::string_view name, std::string_view help, std::string_view none_word, F field) {
+    return {name, help, [field, none_word](const SimConfig& c) { return show_value(field(c), none_word); },
+            [field, none_word](SimConfig& c, std::string_view v) { return parse_value(v, field(c), none_word); }};
+}
+
+// With none_word "none", "none" empties the field and "250" sets it to 250.
+template <typename F>
+Knob optional_integer(std::string_view name, std::string_view help, std::string_view none_word, F field) {
+    return or_none(name, help, none_word, field);
+}
+
+// The empty text is a value like any other here; only (device's own) unsets the field.
+template <typename F>
+Knob optional_text(std::string_view name, std::string_view help, F field) {
+    return or_none(name, help, "(device's own)", field);
 }
 
 // The native protocol knobs set the touch controller's and the bridge's
@@ -332,29 +371,9 @@
                                         [](auto& c) -> auto& { return c.dfu.short_block; }),
         integer("dfu.short_count", "bytes the short DNLOAD block moves",
                                [](auto& c) -> auto& { return c.dfu.short_count; }),
-        {"dfu.fail_at", "REQUEST:K stalls the K-th DFU request with that code (repeatable)",
-         [](const SimConfig& c) {
-             // Entries are joined as REQUEST:K with commas in the container's iteration order;
-             // e.g. requests 1 and 6 failing at 3 and 2 give "1:3,6:2". With no entries the value
-             // shows as none.
-             std::string out;
-             for (const auto& [request, k] : c.dfu.fail_at)
-                 out += (out.empty() ? "" : ",") + std::to_string(request) + ":" + std::to_string(k);
-             return out.empty() ? std::string("none") : out;
-         },
-         [](SimConfig& c, std::string_view v) {
-             // Each assignment adds or replaces one entry keyed by request, so giving the knob
-             // several times builds up the set. REQUEST must fit in a byte, as in "6:2" or
-             // "0x06:2".
-             const auto colon = v.find(':');
-             std::uint8_t request = 0;
-             unsigned k = 0;
-             if (colon == std::string_view::npos || !parse_integer(v.substr(0, colon), request) ||
-                 !parse_integer(v.substr(colon + 1), k))
-                 return false;
-             c.dfu.fail_at[request] = k;
-             return true;
-         }},
+        or_none("dfu.fail_at",
+                "REQUEST:K stalls the K-th DFU request with that code (repeatable, or joined by commas; none: clears all)",
+                "none", [](auto& c) -> auto& { return c.dfu.fail_at; }),
     };
 }
 
